The OSC latency benchmark mixes messages that set the layer's opacity to 0 with those that set it to 1, and reports only min, median, worst and a count over two periods. If one direction is slower, or the latencies gather in two groups, these figures hide it, and a build can seem to meet the goal when half its messages don't. We want each build's latency figures and missed count also shown separately for each direction, plus a table of how the latencies are distributed by direction. The existing combined row must keep its content and format.

The benchmark keeps one `tally` per build. In it, `periods` collects the latency of every change that was seen, and `missed` counts the messages whose change was never seen. Both are filled in without regard to `value`, the opacity the message set. By the time the results are printed, nothing records whether a given latency belongs to a change to 0 or a change to 1.

That matters because the two directions are different events. A change to 0 is recognised when the pixel's level falls below `dark`, which is 60, and a change to 1 when it rises above `bright`, which is 200. The program may also do different work for a layer at opacity 0 than for one at opacity 1, though that is an inference about the program and not something this benchmark establishes. Either way, a difference between the directions is something the benchmark should reveal, and today it averages it away.

A small example shows the effect. Suppose four messages to 0 take 0.6, 0.8, 1.0 and 1.2 periods, and four messages to 1 take 1.6, 1.8, 1.9 and 2.0. The present row shows 8 messages, a minimum of 0.60, a median of 1.40, a worst of 2.00 and none over 2. With goals of 1.5 for the median and 2 for the worst, that build looks fine.

With the directions kept apart, the same latencies give a median of 0.90 for the changes to 0 and 1.85 for the changes to 1. The second figure is clearly above 1.5, so the reader knows at once which direction to investigate. The combined row still shows 1.40, because it is still computed from all eight latencies.

I keep the directions apart at the point of collection. A `direction` holds the latencies and the missed count of one kind of message, and `tally` holds two of them in `to`, indexed by the opacity. Since `value` is always 0 or 1, `t.to[value]` is a valid index, and both places that record a result change only in where they store it. The timing of the loop is untouched, which matters in a benchmark that times individual messages.

An alternative is to keep the single vector and recover the direction from the position, because the messages alternate. That fails as soon as one message is missed: a miss adds nothing to `periods`, so every later latency shifts by one and lands in the wrong direction. Storing the direction with the result avoids that dependency on the order.

The combined figures come from `both()`, which copies the first direction, appends the latencies of the second and adds its missed count. The order of the latencies differs from the order in which they were measured, but the minimum, the median, the maximum and the count over 2 don't depend on order. The combined row therefore has the same numbers as before. If one message to 1 is missed, the combined row still shows 1 missed, and now the row for opacity 1 shows it too, while the row for opacity 0 shows 0.

The three rows of a build should be computed in exactly the same way, so I move the calculation out of `main` into `print_figures`. It uses the same format for the first seven columns and leaves the end of the row to its caller. The combined row continues with two spaces, the fps text and the loads, so its layout is what it is today. The direction rows end after the count over 2, because the frame rate and the load average belong to a block as a whole and have no value per direction.

Splitting by direction doesn't solve the other half of the problem. Messages are sent at random moments relative to the frames, so some spread in latency is expected even from a program that behaves perfectly. What I would want to notice is a second group, for example a cluster a whole period later than the rest. A median and a worst can't distinguish that from one wide group, but counts in a few columns can.

The columns end at 0.5, 1, 1.5, 2 and 3 periods, with one more for anything above 3. Half periods are fine enough to show a group that is a frame late, yet coarse enough for the modest number of messages in each direction. The ends at 1.5 and 2 coincide with the goals, so the table can be read directly against them. Printing every raw latency would also show the shape, but it would be long and hard to compare between builds.

The boundaries need care. The existing count uses `v > 2.0`, so a latency of exactly 2 is not over. `std::lower_bound` finds the first column end that is not less than the latency, which puts exactly 2.0 in the column `<= 2.0`. The last two columns together therefore always equal the count over 2. A latency above 3 yields the end iterator, whose index is 5, and the counts array has six elements, so the last column takes it. In the example, the changes to 0 give 0, 3, 1, 0, 0, 0 and the changes to 1 give 0, 0, 0, 4, 0, 0.

A build may have no result in a direction, for instance when none of its blocks could be set up. `print_figures` keeps the guards on the empty vector, so the minimum and the worst are printed as 0.00, and `median` returns 0 for an empty vector as well. The distribution row is then all zeros. `print_spread` looks the tally up with `at`, which relies on the measuring loop having created an entry for each label; it does so by passing `tallies[b.label]` to `run_block`, even when the block fails.

One thing stays as it is. After a missed message the loop waits for the expected picture before going on. If that wait also runs out, the next message may ask for a picture that is already on screen, and its latency will probably come out close to zero. Such a value lowers the minimum today; in the distribution it will appear in the first column, where it is easier to notice beside the missed count. Whether to discard such a message is a separate decision about what the benchmark measures.

The description at the top of the benchmark lists what is reported, so it has to mention the per-direction figures and the distribution. Since this is a benchmark, there is no unit test to extend, but the output carries its own consistency checks. For each build, the messages and missed counts of the two direction rows must add up to the combined row, each distribution row must add up to that direction's message count, and its last two columns must equal its count over 2.

@@ -12,7 +12,11 @@
 // block with --short), how many took more than two periods, the messages
 // whose change was never seen within 2 s, the frames the program drew per
 // second over the configured 25 (from its live sign) and the load average
-// beside them.
+// beside them. Below each build's row the latency figures stand once more
+// for the messages to opacity 0 and to opacity 1 on their own. A second
+// table counts, per build and direction, the changes seen in each half
+// period up to 2, from there to 3, and above 3: two groups of latencies a
+// frame apart show there, and not in a median.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_osc_latency [--short]
 //   QEL_BENCH_PROGRAMS="before=/path/qelvaroth,after=build/run/qelvaroth" ...
 #include "qel_bench_program.h"
@@ -20,6 +24,7 @@
 #include "support/qel_test_fs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,11 +42,32 @@
 constexpr int min_gap_ms = 200, max_gap_ms = 280;
 constexpr int dark = 60, bright = 200;  // the pixel's level at opacity 0 and 1
 
+// Where the columns of the latency distribution end, in frame periods: each
+// takes the latencies above the end before it, its own end included; one
+// more column takes those above the last. 1.5 and 2 are the goals for the
+// median and the worst.
+constexpr std::array<double, 5> column_ends = {0.5, 1.0, 1.5, 2.0, 3.0};
+using spread = std::array<int, column_ends.size() + 1>;
+
+// The messages that set the opacity to the same value.
+struct direction {
+    std::vector<double> periods;  // the latency of each change seen
+    int missed = 0;
+};
+
 struct tally {
-    std::vector<double> periods;
-    int missed = 0;
+    direction to[2];  // by the opacity the messages set, 0 or 1
     std::vector<std::string> loads;
     std::vector<double> fps;  // frames drawn per second over 25, each block
+
+    // The messages of both directions together.
+    direction both() const
+    {
+        direction all = to[0];
+        all.periods.insert(all.periods.end(), to[1].periods.begin(), to[1].periods.end());
+        all.missed += to[1].missed;
+        return all;
+    }
 };
 
 // One block of messages against one build; false when the program could
@@ -92,7 +118,7 @@
             std::this_thread::sleep_until(next + ms(1));
         }
         if (!seen) {
-            ++t.missed;
+            ++t.to[value].missed;
             // Back to a known picture before the next message.
             p.wait_for([&] {
                 const int level = pixel.level(x, y);
@@ -100,7 +126,8 @@
             }, ms(10000));
             continue;
         }
-        t.periods.push_back(std::chrono::duration<double, std::milli>(steady::now() - sent).count() / period_ms);
+        t.to[value].periods.push_back(
+            std::chrono::duration<double, std::milli>(steady::now() - sent).count() / period_ms);
     }
     t.loads.push_back(loadavg());
     const std::vector<live_signs::sign> s = signs.since(from);
@@ -118,6 +145,49 @@
     }
     return true;
 }
+
+// The latency figures of some messages, as the first columns of a row of
+// the main table; the caller ends the row.
+void print_figures(const std::string& label, const direction& d)
+{
+    const std::vector<double>& v = d.periods;
+    const double lo = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    const double hi = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    const long over = std::count_if(v.begin(), v.end(), [](double p) { return p > 2.0; });
+    std::printf("%-8s %8zu %8d %8.2f %8.2f %8.2f %8ld", label.c_str(), v.size(), d.missed, lo, median(v), hi, over);
+}
+
+// How many of the latencies fall into each column of the distribution.
+spread spread_of(const direction& d)
+{
+    spread counts{};
+    for (const double p : d.periods) {
+        // The first column that ends at or above the latency, else the last.
+        const auto column = std::lower_bound(column_ends.begin(), column_ends.end(), p);
+        ++counts[static_cast<size_t>(column - column_ends.begin())];
+    }
+    return counts;
+}
+
+// The second table: the distribution of each build's latencies, a row for
+// each direction.
+void print_spread(const std::vector<build>& bs, const std::map<std::string, tally>& tallies)
+{
+    std::printf("changes seen by latency in frame periods, each column above the one before it\n");
+    std::printf("%-8s %8s", "build", "opacity");
+    for (const double end : column_ends)
+        std::printf(" <= %5.1f", end);
+    std::printf(" >  %5.1f\n", column_ends.back());
+    for (const build& b : bs) {
+        const tally& t = tallies.at(b.label);
+        for (int value = 0; value < 2; ++value) {
+            std::printf("%-8s %8d", b.label.c_str(), value);
+            for (const int count : spread_of(t.to[value]))
+                std::printf(" %8d", count);
+            std::printf("\n");
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -145,8 +215,6 @@
                 "over 2", "fps/25 per block", "load average at each block's start and end");
     for (const build& b : bs) {
         const tally& t = tallies[b.label];
-        const double lo = t.periods.empty() ? 0.0 : *std::min_element(t.periods.begin(), t.periods.end());
-        const double hi = t.periods.empty() ? 0.0 : *std::max_element(t.periods.begin(), t.periods.end());
         std::string loads, fps;
         for (const std::string& l : t.loads)
             loads += "[" + l + "] ";
@@ -155,9 +223,13 @@
             std::snprintf(text, sizeof text, "%.2f ", f);
             fps += text;
         }
-        const long over = std::count_if(t.periods.begin(), t.periods.end(), [](double v) { return v > 2.0; });
-        std::printf("%-8s %8zu %8d %8.2f %8.2f %8.2f %8ld  %-18s %s\n", b.label.c_str(), t.periods.size(), t.missed,
-                    lo, median(t.periods), hi, over, fps.c_str(), loads.c_str());
-    }
+        print_figures(b.label, t.both());
+        std::printf("  %-18s %s\n", fps.c_str(), loads.c_str());
+        for (int value = 0; value < 2; ++value) {
+            print_figures("  to " + std::to_string(value), t.to[value]);
+            std::printf("\n");
+        }
+    }
+    print_spread(bs, tallies);
     return 0;
 }
